The table of staging, discarding and unstaging cases cannot describe a file whose index text was emptied after the commit, and a comment there says so. That leaves a real situation untested: a user empties a file, adds it, and then picks lines to bring back or throw away. Please make that state expressible. Cover picks against an empty index and an empty working-tree file, for merging, for writing added lines into an empty text, and on real repositories. Taking both lines out of a file must also be shown to keep it tracked.

The table in the repository test prepares the index from two strings, the committed text and `staged`. The preparation runs `git add` only under `if (!c.staged.empty())`, so an empty `staged` always means that the index stays as committed. The comment above that condition admits the consequence: an index emptied after the commit cannot be described. The state itself is ordinary, because a user reaches it by deleting a file's content, saving and adding it.

The state is worth testing because an empty text is a special case in this code's line model. A text is split into the pieces between line feeds, so the empty text is one empty piece and not zero pieces. A pick against an empty side can therefore take two forms: it can insert lines before that single piece with a count of 0, or it can name the piece itself with a count of 1. Both are valid under the documented rules for picks, and both should end in the text the user asked for.

An example shows the present limit. Suppose a row has the committed text "a\nb\n", an empty `staged` and the same "a\nb\n" on disk, with the mode "stage". Under the present condition nothing is added, so the index still holds "a\nb\n". The row would then say that the page showed an empty left text, whose fingerprint starts with a length of 0, while the index holds four characters. The command should answer with a stale refusal, and the row would fail before it tests any lines.

With the new flag `emptied` set on that row, the condition becomes `!c.staged.empty() || c.emptied`. The block then writes the empty `staged` to the file and adds it, so the index really holds the empty text. After that the working-tree text is written as before. The pick `{1, 0, 2, 1}` takes the second right line and places it before the empty piece, so the index should become "b\n" while the file on disk keeps "a\nb\n".

I considered turning `staged` into a `std::optional<std::string>`, which would separate "not given" from "empty" in the type. It is the purer model, but the rows that now pass "" to mean "as committed" would all need a different value, and forgetting one would silently empty its index. A trailing `bool` with a default follows what `attributes` already does in this struct. Existing rows keep their text and their meaning, and only a row that wants the emptied index mentions it.

The rows that use the flag cover the three modes. Two stage into the empty index, one with a single line and one with the pick `{1, 1, 1, 3}`, which swaps the empty piece for all three pieces of "a\nb\n". One discards a line from the file while the index is empty, so "x\ny\n" becomes "y\n" on disk. One unstages the second line of HEAD back into the empty index, which gives "b\n" there and leaves the empty file on disk alone.

The opposite direction needs no flag, but it belongs to the same subject, so I put it beside those rows. When the file on disk is empty and the index still holds "a\nb\n", staging the removal of the first line must leave "b\n" in the index. Discarding the removal of the second line must bring "b\n" back to disk and leave the index at "a\nb\n". These rows set `worktree` to "" and keep `emptied` at its default.

The table has one blind spot that matters here. It compares `r.staged(c.rel)` with the wanted text, and that helper answers "" both for an empty entry and for a missing one. A row whose wanted index is empty therefore cannot prove that the entry still exists. I do not want to change the helper, which lives in the shared fixture, so I use `short_status` in a separate test where the difference is visible.

That separate test moves both lines of "a\nb\n" out and back. After the file is emptied on disk, staging `{1, 2, 1, 0}` must give the status "M  a.txt|". A dropped entry would show as a deletion together with an untracked file instead. Unstaging with the same pick must give " M a.txt|", and discarding with it must restore the file and leave an empty status. The same pick works in all three steps because each time the left text is the full one and the right text is empty.

The pure layers deserve their own checks, because a failure there says more than a wrong index at the end. For `merge_picked_lines` I fix the results for an empty base and an empty other side. With base `{""}` and other `{"a", "b", ""}`, the pick `{1, 0, 1, 2}` must give "+a|+b| |", while `{1, 1, 1, 3}` must give "-|+a|+b|+|". The mirrored picks on a full base remove the lines in the same way. A pick at `{2, 1, 1, 1}` must be refused, since the empty text has only one piece.

Those checks need the compact notation that the existing merge test builds inline in one long expression. Copying that expression would leave two versions of the notation to keep alike, so I move it into a helper, `shape_of`, together with the comment that explains it. The existing expectation " a|-b|+x| c| |+|" stays exactly as it is, and only the way its left-hand value is computed moves. Inside the helper I append the mark, the bytes and the closing bar separately, which reads more easily than the nested conditional with concatenation.

For `write_line_patch` the case just above the new ones covers an empty file that gains "abc" without a final line feed. It does not cover several lines with a final line feed, which is what a user who restores a text normally gets. I add both forms that the merge can produce, the one with a context piece at the end and the one where the empty piece is removed and added again. Both describe the change from "" to "a\nb\n", so both must produce the header `@@ -0,0 +1,2 @@` followed by the two added lines, without the note about a missing line feed.

The rebuilding of the working-tree text is the remaining step where an empty side could go wrong, because an empty result could be confused with a missing one. With "a\nb\n" in the index and an empty file, `worktree_blob_via_diff` must succeed and return "". With the empty text in the index and "x\ny\n" on disk, it must return "x\ny\n". If it is handed "a\nb\n" while the index is empty, it must refuse with "ombrix-stale: the index changed", which is its contract when the old side does not match.

The wanted values follow from the documented contract of the line-staging functions and from the neighbouring checks. I leave one expectation out on purpose: the exact header that `write_line_patch` produces when a text loses its last line. The checks near this place do not settle how the new side's start is written in that case, and git probably accepts more than one spelling. The round trip on a real repository tests the outcome that matters, namely that the index ends up empty and the file stays tracked.

@@ -74,6 +74,18 @@
   EXPECT_EQ(split_at_newlines("a\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
 }
 
+// One mark and the bytes per line, closed by "|", so an empty context line shows as " |" and an
+// empty added line as "+|".
+std::string shape_of(const std::vector<PatchLine>& lines) {
+  std::string shape;
+  for (const auto& l : lines) {
+    shape += l.kind == LineKind::Context ? ' ' : l.kind == LineKind::Removed ? '-' : '+';
+    shape += l.bytes;
+    shape += '|';
+  }
+  return shape;
+}
+
 TEST(MergePickedLinesTest, RefusesPicksOutsideOrOutOfOrder) {
   // The base has four pieces and the other side three, counting the empty one after the final line
   // feed. These counts are the bounds for the picks below.
@@ -99,11 +111,34 @@
   // its four pieces, and adds the other side's third piece, the empty one, at the end.
   auto merged = merge_picked_lines(base, other, {{2, 1, 2, 1}, {5, 0, 3, 1}});
   ASSERT_TRUE(merged) << merged.message();
-  std::string shape;
-  // One mark and the bytes per line, closed by "|", so an empty context line shows as " |" and an
-  // empty added line as "+|".
-  for (const auto& l : *merged) shape += (l.kind == LineKind::Context ? ' ' : l.kind == LineKind::Removed ? '-' : '+') + std::string(l.bytes) + "|";
-  EXPECT_EQ(shape, " a|-b|+x| c| |+|");
+  EXPECT_EQ(shape_of(*merged), " a|-b|+x| c| |+|");
+}
+
+TEST(MergePickedLinesTest, AnEmptyTextIsOneEmptyPiece) {
+  const std::vector<std::string_view> empty = {""}, text = {"a", "b", ""};
+  // A pick can leave the one piece of the empty text alone, with a count of 0, or name it.
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> base;
+    std::vector<std::string_view> other;
+    std::vector<LinePick> picks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"two lines go before the empty piece", empty, text, {{1, 0, 1, 2}}, "+a|+b| |"},
+      {"the empty piece is swapped for all three", empty, text, {{1, 1, 1, 3}}, "-|+a|+b|+|"},
+      {"two lines go and the empty piece stays", text, empty, {{1, 2, 1, 0}}, "-a|-b| |"},
+      {"all three are swapped for the empty piece", text, empty, {{1, 3, 1, 1}}, "-a|-b|-|+|"},
+  };
+  for (const auto& c : cases) {
+    auto merged = merge_picked_lines(c.base, c.other, c.picks);
+    ASSERT_TRUE(merged) << c.name << ": " << merged.message();
+    EXPECT_EQ(shape_of(*merged), c.expected) << c.name;
+  }
+  // There is no second piece to take.
+  auto past = merge_picked_lines(empty, text, {{2, 1, 1, 1}});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.message(), "ombrix-stale: a line range is outside the file");
 }
 
 TEST(WriteLinePatchTest, WritesTheUnifiedDiffOfThePickedLines) {
@@ -132,6 +167,14 @@
        "e",
        {{K::Removed, ""}, {K::Added, "abc"}},
        "diff --git a/e b/e\n--- a/e\n+++ b/e\n@@ -0,0 +1,1 @@\n+abc\n\\ No newline at end of file\n"},
+      {"an emptied file gets its lines and the final line feed back",
+       "e",
+       {{K::Added, "a"}, {K::Added, "b"}, {K::Context, ""}},
+       "diff --git a/e b/e\n--- a/e\n+++ b/e\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
+      {"the same when the empty piece itself is swapped",
+       "e",
+       {{K::Removed, ""}, {K::Added, "a"}, {K::Added, "b"}, {K::Added, ""}},
+       "diff --git a/e b/e\n--- a/e\n+++ b/e\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
       {"removed lines come before added ones in each run",
        "r",
        {{K::Added, "1"}, {K::Removed, "a"}, {K::Added, "2"}, {K::Context, "z"}, {K::Context, ""}},
@@ -231,6 +274,9 @@
     // With eol=crlf git keeps LF in the index and CRLF on disk. The shown texts have LF on both
     // sides, while want_worktree expects the CRLF to be back on disk.
     std::string attributes = "";
+    // Adds the empty text to the index after the commit. An empty `staged` alone cannot ask for
+    // that, because it stands for an index that stays as committed.
+    bool emptied = false;
   };
   const Case cases[] = {
       {"one added line of three is staged", "a.txt", "a\nb\n", "", "a\nx\ny\nz\nb\n", "stage", {{2, 0, 3, 1}},
@@ -254,6 +300,18 @@
        "discard", {{3, 0, 4, 1}}, "a\nb\n", "a\nX\nb\nY\n", "a\nb\n", "a\r\nX\r\nb\r\n", "*.txt eol=crlf\n"},
       {"one staged line is unstaged", "a.txt", "a\nb\nc\n", "a\nB\nc\nD\n", "a\nB\nc\nD\n", "unstage",
        {{4, 0, 4, 1}}, "a\nb\nc\n", "a\nB\nc\nD\n", "a\nB\nc\n", "a\nB\nc\nD\n"},
+      {"one line is staged into an emptied index", "a.txt", "a\nb\n", "", "a\nb\n", "stage", {{1, 0, 2, 1}}, "",
+       "a\nb\n", "b\n", "a\nb\n", "", true},
+      {"the whole text is staged into an emptied index", "a.txt", "a\nb\n", "", "a\nb\n", "stage", {{1, 1, 1, 3}},
+       "", "a\nb\n", "a\nb\n", "a\nb\n", "", true},
+      {"one line is discarded while the index is emptied", "a.txt", "a\nb\n", "", "x\ny\n", "discard",
+       {{1, 0, 1, 1}}, "", "x\ny\n", "", "y\n", "", true},
+      {"one removed line is unstaged from an emptied index", "a.txt", "a\nb\n", "", "", "unstage", {{2, 1, 1, 0}},
+       "a\nb\n", "", "b\n", "", "", true},
+      {"one removed line of a file emptied on disk is staged", "a.txt", "a\nb\n", "", "", "stage", {{1, 1, 1, 0}},
+       "a\nb\n", "", "b\n", ""},
+      {"one removed line of a file emptied on disk is discarded", "a.txt", "a\nb\n", "", "", "discard",
+       {{2, 1, 1, 0}}, "a\nb\n", "", "a\nb\n", "b\n"},
       {"an empty file's staged line is unstaged", "e.txt", "", "abc", "abc", "unstage", {{1, 1, 1, 1}}, "", "abc",
        "", "abc"},
   };
@@ -267,9 +325,9 @@
     if (!c.attributes.empty()) r.write(".gitattributes", c.attributes);
     r.write(c.rel, c.head);
     r.commit_all("base");
-    // An empty `staged` means the index stays as committed, so this table cannot describe an index
-    // emptied after the commit.
-    if (!c.staged.empty()) {
+    // An empty `staged` means the index stays as committed, unless `emptied` says that the empty
+    // text itself is to be added.
+    if (!c.staged.empty() || c.emptied) {
       r.write(c.rel, c.staged);
       r.git({"add", "--", c.rel});
     }
@@ -457,6 +515,45 @@
   EXPECT_EQ(*worktree_blob_via_diff(repo.root(), "a.txt", "a\nb\n", 3), "a\nb\n");
 }
 
+TEST_F(LineStagingTest, AnEmptySideIsRebuiltLikeAnyOther) {
+  repo.write("a.txt", "a\nb\n");
+  repo.commit_all("base");
+  repo.write("a.txt", "");
+  // The empty text is a result here, not a failure to find one.
+  auto emptied = worktree_blob_via_diff(repo.root(), "a.txt", "a\nb\n", 1);
+  ASSERT_TRUE(emptied) << emptied.message();
+  EXPECT_EQ(*emptied, "");
+  // Now the index is the empty side.
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "x\ny\n");
+  auto refilled = worktree_blob_via_diff(repo.root(), "a.txt", "", 3);
+  ASSERT_TRUE(refilled) << refilled.message();
+  EXPECT_EQ(*refilled, "x\ny\n");
+  auto moved = worktree_blob_via_diff(repo.root(), "a.txt", "a\nb\n", 3);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.message(), "ombrix-stale: the index changed");
+}
+
+TEST_F(LineStagingTest, TakingBothLinesOutAndBackKeepsTheFileTracked) {
+  const std::string text = "a\nb\n";
+  // Both left lines against none on the right. The left text is the full one in all three steps.
+  const std::vector<LinePick> both = {{1, 2, 1, 0}};
+  repo.write("a.txt", text);
+  repo.commit_all("base");
+  repo.write("a.txt", "");
+  ASSERT_TRUE(apply("a.txt", "stage", both, text, ""));
+  EXPECT_EQ(repo.staged("a.txt"), "");
+  // `staged` answers "" for a missing entry too, so the status has to show that the file was
+  // modified and not deleted.
+  EXPECT_EQ(repo.short_status(), "M  a.txt|");
+  ASSERT_TRUE(apply("a.txt", "unstage", both, text, ""));
+  EXPECT_EQ(repo.staged("a.txt"), text);
+  EXPECT_EQ(repo.short_status(), " M a.txt|");
+  ASSERT_TRUE(apply("a.txt", "discard", both, text, ""));
+  EXPECT_EQ(repo.read("a.txt"), text);
+  EXPECT_EQ(repo.short_status(), "");
+}
+
 TEST_F(LineStagingTest, ApplyIsCheckedBeforeItWrites) {
   repo.write("a.txt", "a\nb\n");
   repo.commit_all("base");
